When ffmpeg dies while a live HLS stream starts or restarts, the test still sits out the whole time limit, and the failure then shows a single log line and nothing about how ffmpeg ended. Make such a start fail as soon as ffmpeg's log ends. The failure should give ffmpeg's exit status, or say that it is still running, together with the last several lines of its log. A restart must also count just its own segments: late log lines from the previous run can count towards the new one today, so a restart may return too early. Segment numbering must stay as it is.

The wait in `run_ffmpeg` has one way to succeed and one way to fail. It succeeds when `p.opened > segments`, and it fails when `limit` runs out. The log reader wakes the waiter on every line, but the predicate looks at nothing except the count. If ffmpeg quits after printing an error, the reader's loop ends silently and no further notification comes. The test thread then sleeps until the limit, although the outcome is already settled.

The report at the end of that wait is thin as well. It prints `p.opened` and `p.last_line`, and `last_line` is overwritten on each line. A program that fails during set-up usually explains itself over several lines, and the last of them is often a general closing remark. The exit status isn't reported at all, so a crash by signal and an ordinary error exit look alike.

The second problem is in how the counters are shared. There is one `HlsProgress` for the whole life of the stream, and `run_ffmpeg` sets `opened` back to zero for each run. The reader of the previous run is detached, however, and holds a reference to the same object. Nothing waits for it to finish, so lines it reads after the reset are added to the new run's count.

A concrete case shows the effect. Say the first run opened segments 0 to 4, but its reader has handled only three of those lines when `restart(3)` reaches the reset. The present code computes 0 + 3 + 10 = 13 as the first number and sets `opened` to 0. The old reader then adds its two remaining lines, so `opened` is 2 before the new ffmpeg has opened anything. The wait needs more than 3, so it ends once the new run opens its second segment, when the new playlist lists only one. The window is narrow, because `stop` first waits for the process to end, but nothing closes it.

The cure for this is to give each run its own `HlsProgress`. The old reader keeps its reference to the old object and may go on counting there, where it does no harm. With the same inputs, the new run still starts at 13, its count starts at 0, and the two late lines never reach it. The wait returns only after the new ffmpeg has opened four segments of its own.

I considered having `stop` wait for the reader to finish instead. That would need a further signal between the coroutine and the test thread, and a decision about what to do if the reader never reports. It would also leave a second `start` without a `stop` in between with the same mix-up. Separate objects remove the sharing itself, and the existing `shared_ptr` already handles the lifetimes.

The numbering has to survive this, because a restart continues from the numbers of the run before. I read `first_number` and `opened` from the last run under its lock, work out the new first number by the same rule, and only then replace the pointer. A run that opened five segments from 0 is still followed by one that starts at 15, and a run that opened none passes its first number on. The initial `HlsProgress` holds zeros, so the very first run needs no special case and starts at 0. The lock guard's scope closes before the pointer is replaced, so the mutex can't be destroyed while it is held.

For the early failure, the reader sets a `log_ended` flag under the mutex after its loop and notifies the waiter. The end of the pipe is the right event to use, because by then the reader has counted every line ffmpeg wrote. Polling the process from the test thread would be the alternative, but it could see the exit before the reader has handled the final lines, and the report would then miss the ones that matter most.

The predicate becomes `p.opened > segments || p.log_ended`, and the count is checked first afterwards. A run that opened enough segments therefore still gives true even if ffmpeg has ended by the time the waiter wakes, just as it does now. Only a run with too few segments and a closed log fails sooner than before.

Take a start with `segments` 3 and a limit of 20000 ms, where ffmpeg prints four lines, opens nothing and exits with code 1. Under the present lines the test blocks for the full 20 seconds and then reports 0 segments and the fourth line. Under the new lines the wait ends when the pipe closes, and the message gives 0 segments, "exit status: 1" and all four lines. If ffmpeg is merely slow, the wait still lasts the full limit, and the message says that it is still running after 20000 ms.

Getting the status needs a little care, because a process closes its pipes slightly before it can be reaped. A single `try_wait` straight after the log ends could return nothing. `stop` already contains a polling loop with a 20 ms step, so I move that loop into `wait_for_exit` and use it in both places. `stop` keeps its 10 seconds, while the failure path allows 2 seconds, which matters only if ffmpeg closes its log and yet keeps running. In that case the message says so.

Once the status is known, I release the child. It has been reaped, and an empty `ffmpeg` makes a later `stop` return at once. When the limit simply runs out, the child stays where it is, as today, and goes with the stream or at the next `stop`. Holding the progress lock during the short wait for the status is safe, because `log_ended` is the last thing the reader sets, so it no longer needs the mutex except to leave its own scope.

I keep the last 20 lines in a `std::deque`. That is probably enough for ffmpeg's error and its context, and it bounds the memory of a stream that runs through a long test or benchmark. A run that logged nothing gets an explicit note in the message, so that an empty tail doesn't look like a formatting mistake.

Callers keep the same functions and the same boolean results. Those that assert on `start` or `restart` see a failure earlier, with different text. If I add checks for this, the first should call `encode_next` with an encoder name that ffmpeg doesn't know and expect `start` to return false well within its limit, with the failure text carrying an exit status. The second should confirm that the first segment number after a restart lies past every number of the run before. The late-line case is hard to force through the public interface, so there I rely on the two runs having no counter in common.

@@ -2,8 +2,9 @@
  * Builds a tools folder from the system's programs and runs a live HLS stream for tests. The
  * folder comes together in steps that each fail the test and stop the build when they go wrong.
  * For the stream, ffmpeg writes segments into a temporary folder that a local server hands out,
- * while a detached coroutine reads ffmpeg's log and counts the segments opened. The test's thread
- * waits on that count, shared under a mutex, to know when the playlist is long enough.
+ * while a detached coroutine reads ffmpeg's log, counts the segments opened and keeps the last
+ * lines. The test's thread waits on that progress, shared under a mutex and made anew for each run
+ * of ffmpeg, until the playlist is long enough or the log ends, which means that ffmpeg gave up.
  */
 #include "support/tools_fixture.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -181,17 +183,38 @@
 
 namespace {
 
-// How many segments ffmpeg has opened, from its log; the playlist lists one fewer.
+// How much of ffmpeg's log a failed start shows.
+constexpr std::size_t kKeptLogLines = 20;
+
+// One run of ffmpeg as its log tells it. Each run has an object of its own, so a reader that is
+// still busy with the last lines of one run can't count them towards the next.
 struct HlsProgress {
     // Guards the fields below: the log reader writes them on the runtime while the test's thread
     // waits on them or sets up the next run.
     std::mutex mutex;
     std::condition_variable changed;
-    // Counts the current run only; run_ffmpeg sets it back to zero.
+    // How many segments this run has opened; the playlist lists one fewer.
     int opened = 0;
-    std::string last_line;
-    int first_number = 0; // of the running ffmpeg's segments
+    // The newest lines of the log, oldest first, at most kKeptLogLines of them.
+    std::deque<std::string> last_lines;
+    // Set once the pipe has no more lines: ffmpeg has ended or is about to.
+    bool log_ended = false;
+    int first_number = 0; // of this run's segments
 };
+
+// Polls every 20 ms for at most `limit`. Gives the child's status, or nullopt when it is still
+// running by then.
+std::optional<ExitStatus> wait_for_exit(Child& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (auto status = child.try_wait())
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 } // namespace
 
@@ -203,8 +226,9 @@
     std::optional<Child> ffmpeg;
     LocalHttpServer server;
 
-    // Shared with the log reader, which runs detached and holds its own reference, so the counters
-    // live as long as either side needs them.
+    // The newest run's; run_ffmpeg puts a new one here each time. Shared with that run's log
+    // reader, which runs detached and holds its own reference, so the counters live as long as
+    // either side needs them.
     std::shared_ptr<HlsProgress> progress = std::make_shared<HlsProgress>();
     std::string picture_encoder = "libx264";
     int sample_rate = 48000;
@@ -228,13 +252,19 @@
         const bool segment = line->find("Opening '") != std::string::npos &&
                              line->find(".ts' for writing") != std::string::npos;
         std::lock_guard lock(p->mutex);
-        p->last_line = *line;
         if (segment)
             ++p->opened;
+        p->last_lines.push_back(std::move(*line));
+        if (p->last_lines.size() > kKeptLogLines)
+            p->last_lines.pop_front();
         // Wakes the waiter on every line, not just on segments; the waiter checks the count again
         // each time.
         p->changed.notify_all();
     }
+    // No segment can follow, so whoever still waits for one has to hear of it.
+    std::lock_guard lock(p->mutex);
+    p->log_ended = true;
+    p->changed.notify_all();
 }
 
 } // namespace
@@ -260,9 +290,7 @@
     if (!impl_->ffmpeg)
         return;
     impl_->ffmpeg->signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!impl_->ffmpeg->try_wait() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_exit(*impl_->ffmpeg, std::chrono::seconds(10));
     impl_->ffmpeg.reset();
 }
 
@@ -277,19 +305,22 @@
 bool LiveHlsStream::run_ffmpeg(int segments, std::chrono::milliseconds limit)
 {
     const fs::path dir = impl_->dir.path();
-    int first = 0;
+    const auto next = std::make_shared<HlsProgress>();
     {
-        // A restart goes on past every number the last run may have used.
+        // A restart goes on past every number the last run may have used. Before the first run
+        // `last` is untouched, which gives 0.
         std::lock_guard lock(impl_->progress->mutex);
-        auto& p = *impl_->progress;
+        const auto& last = *impl_->progress;
+        next->first_number = last.first_number;
         // After a first run that opened 5 segments, 0 to 4, the next starts at 0 + 5 + 10 = 15.
         // The 10 spare numbers cover segments whose log lines weren't counted. A run that opened
-        // none keeps its first number.
-        if (p.opened > 0)
-            p.first_number += p.opened + 10;
-        first = p.first_number;
-        p.opened = 0;
-    }
+        // none passes its first number on.
+        if (last.opened > 0)
+            next->first_number += last.opened + 10;
+    }
+    const int first = next->first_number;
+    // The last run's reader may still hold the old object; what it counts there no longer matters.
+    impl_->progress = next;
     // clang-format off
     Command ffmpeg(debian_tool("ffmpeg"),
                    {"-hide_banner", "-nostdin", "-nostats", "-loglevel", "info", "-re",
@@ -324,13 +355,28 @@
     // Opening segment N+1 comes after the playlist that lists N segments is in place.
     auto& p = *impl_->progress;
     std::unique_lock lock(p.mutex);
-    // For 3 segments this waits for the fourth to be opened. On a timeout the lock is held again,
-    // so the message can read the counters.
-    if (!p.changed.wait_for(lock, limit, [&] { return p.opened > segments; })) {
-        ADD_FAILURE() << "ffmpeg wrote " << p.opened << " segments; its last line: " << p.last_line;
-        return false;
-    }
-    return true;
+    // For 3 segments this waits for the fourth to be opened, or for the end of the log, after which
+    // none can come. The lock is held again afterwards, so the message can read the fields.
+    p.changed.wait_for(lock, limit, [&] { return p.opened > segments || p.log_ended; });
+    if (p.opened > segments)
+        return true;
+
+    std::string state = "still running after " + std::to_string(limit.count()) + " ms";
+    if (p.log_ended) {
+        state = "still running, but its log is closed";
+        // The pipe closes a moment before the process can be reaped.
+        if (auto status = wait_for_exit(*impl_->ffmpeg, std::chrono::seconds(2))) {
+            state = status->describe();
+            // Reaped already, so stop() has nothing left to end.
+            impl_->ffmpeg.reset();
+        }
+    }
+    std::string log = p.last_lines.empty() ? " (no lines)" : "";
+    for (const auto& line : p.last_lines)
+        log += "\n  " + line;
+    ADD_FAILURE() << "ffmpeg opened " << p.opened << " segments, too few for a playlist of "
+                  << segments << " (" << state << "); the end of its log:" << log;
+    return false;
 }
 
 void LiveHlsStream::encode_next(std::string picture_encoder, int sample_rate)
